The cases in TextTest that measure a wrapping text or paint a text at a given width repeat their setup by hand. The comparison with a new element depends on a separate soDong variable that must be changed together with the text's own line limit. If the two drift apart, the check compares elements with different settings. We want setting the line limit to be a single step, and the wrapping, measuring, painting and timing setup to be stated once. Every present check must remain, with the same widths, texts, repeat counts and time bound.

The measuring and painting cases spell out the same preparation several times. In measuresFollowChanges a wrapping Text is built, and the same lambda builds another one for comparison. In measuresWorkedOutOnce a wrapping Text is built twice more. In the painting case, the text is resized, a ChuDaVe is made from its size and the text is rendered onto it, once for the narrow width and again for the roomy one. None of this is wrong today, but the copies hide what each case is really about.

The weakest spot is the local soDong in measuresFollowChanges. The lambda same needs the line limit of t in order to give it to fresh, and Text has a setter for the limit but no getter. The case therefore keeps its own copy and writes t.setSoDong(soDong = 2), so that one expression updates both. That works only as long as whoever adds a step remembers the assignment inside the argument.

Suppose somebody adds t.setSoDong(1) in the usual form after the long text is set. Under the present lines soDong stays at 0, so fresh has no limit while t is limited to one line. At width 40 the long text should need several lines, so the heights should differ, and same(40) would report a fault in the element that is really a fault in the test. With the limit remembered by the object itself, the same call updates both values and the comparison stays honest.

I could add a getter to Text, and the shadow copy would vanish. That would widen the interface of a production class for the sake of one test, and it would reach beyond this file. A small subclass in the anonymous namespace, next to the existing helper widget TuVe, solves it locally. I call it ChuXuongDong; its constructor turns wrapping on, because the elements in these two measuring cases all need that.

ChuXuongDong has its own setSoDong, which stores the number in gioiHan_ and passes it on to Text::setSoDong. This hides a non-virtual function of the base, which I would normally avoid, since a call through a Text pointer would bypass it. Here the object is always a local variable used under its own type, so the hiding does no harm. In return the steps of the case read as plain calls, such as t.setSoDong(2), and a short comment explains why the limit is kept.

The comparison becomes a member, nhuMoi. It builds a new ChuXuongDong from text(), copies font() and the remembered limit, and compares the two. Wrapping is now set before the font rather than after it. That should make no difference, because nothing is measured until all the settings are in place. The new element is still built at each check, so it can never carry a kept measure over from an earlier step.

Both measuring cases ask for the same two things, sizeHint and heightForWidth, so I put them into one function, soDo, which returns them as a pair. In the present lambda the two comparisons are joined with &&, so the height is skipped once the natural sizes differ. Comparing pairs asks for both every time. The verdict is the same: the check holds exactly when both measures agree.

The order of the questions changes in the timing case. The present loops ask for heightForWidth first and sizeHint second, while soDo asks for sizeHint first. Text keeps the natural size and the heights in separate stores, so neither answer should depend on which was asked first. The new elements and the reused one are also both measured through soDo, so the two sides of the time comparison keep doing the same kind of work.

For the timing itself, the present lines reuse a mutable t0: it is read, subtracted from, set again and subtracted from again. If the second assignment were lost, the time for the ten new elements would be counted in again as well. I replace this with a local lambda, ton, which takes a repeat count and a callable, reads the clock, runs the callable with each index and returns the difference. Each measurement then has its own start time, and ten and again become one line each.

The widths are unchanged. The first loop now runs w from 200 up to but not including 210, and ton(10, ...) with 200 + i gives the same ten widths, 200 to 209. For the reused element with widths equal to 3, 200 + i % widths gives 200, 201, 202 and then 200 again, over 2000 asks, both before and after. The temporary element is built and destroyed inside the timed call, just as fresh is built and destroyed inside the timed loop body today. The bound of 20 * ten is left alone.

For painting, ChuDaVe takes its size in the constructor and cannot be copied, so a function that builds one, renders onto it and returns it by name would not compile. Returning a std::unique_ptr would work, but every check would then have to go through a pointer. A subclass, VeRong, whose constructor takes the text and a width is lighter: the base gets that width and the text's own height, then the text is resized to match and rendered. The checks on hep and rongRai stay as they are.

As an example, take a text whose natural width rong is 80. The present lines resize it to 60 for the narrow drawing and to 84 for the roomy one, each time with the height from sizeHint. VeRong hep(t, rong * 3 / 4) and VeRong rongRai(t, rong + 4) give the same 60 and 84 and the same height. The text also keeps its narrow size after hep is built. That matters because fontVe is asked right afterwards and depends on the width the text has at that moment.

The long sentence about signing in as another user appears twice in measuresFollowChanges, and the last two comparisons make sense only if both copies are identical: hai and rong are taken with the first and checked against the second. I give it one name, dai, so that a change of wording cannot touch one copy alone. The language switch, the return to English and the order of the steps stay the same, because the case tests exactly that sequence.

No extra case is needed, since the checks themselves show whether the helpers are right. If setSoDong failed to record the limit, nhuMoi(40) after the limit of two lines should fail, because the unlimited new element would be taller. If VeRong did not resize the text, the narrow drawing would show it whole in its full font, and the checks on hep would fail. The helpers use only Qt, the standard library and headers this test already relies on, so no new include is required.

@@ -24,6 +24,35 @@
     ++paints;
     drawn = NgonNgu::dich("Invoice");
     QPainter(this).drawText(rect(), drawn);
+  }
+};
+
+// A wrapping text whose measures can be compared with those of a new element.
+class ChuXuongDong : public Text {
+ public:
+  explicit ChuXuongDong(const QString& text) : Text(text) { setXuongDong(true); }
+  // Text does not tell its line limit, so it is kept here too, for nhuMoi.
+  void setSoDong(int maxLines) { Text::setSoDong(gioiHan_ = maxLines); }
+  // What a layout asks: the natural size and the height at a width.
+  std::pair<QSize, int> soDo(int width) const { return {sizeHint(), heightForWidth(width)}; }
+  // Both measures agree with those of a new element of the same settings.
+  bool nhuMoi(int width) const {
+    ChuXuongDong fresh(text());
+    fresh.setFont(font());
+    fresh.setSoDong(gioiHan_);
+    return soDo(width) == fresh.soDo(width);
+  }
+
+ private:
+  int gioiHan_ = 0;
+};
+
+// The texts t paints once resized to a width, at its natural height.
+class VeRong : public ChuDaVe {
+ public:
+  VeRong(Text& t, int rong) : ChuDaVe(QSize(rong, t.sizeHint().height())) {
+    t.resize(width(), height());
+    t.render(this);
   }
 };
 }  // namespace
@@ -114,18 +143,14 @@
     const int rong = t.sizeHint().width();
     for (const auto tran : {Text::Tran::Thu, Text::Tran::BaCham}) {
       t.setTran(tran);
-      t.resize(rong * 3 / 4, t.sizeHint().height());
-      ChuDaVe hep(t.size());
-      t.render(&hep);
+      VeRong hep(t, rong * 3 / 4);
       QCOMPARE(hep.coChu("Change Table"), tran == Text::Tran::Thu);
       QCOMPARE(hep.biCat("Change Table"), tran == Text::Tran::BaCham);
       if (tran == Text::Tran::Thu) {
         QVERIFY(hep.ds.last().font.pixelSize() < 13);
         QVERIFY(t.fontVe().pixelSize() < 13);
       }
-      t.resize(rong + 4, t.sizeHint().height());
-      ChuDaVe rongRai(t.size());
-      t.render(&rongRai);
+      VeRong rongRai(t, rong + 4);
       QVERIFY(rongRai.coChu("Change Table"));
       QCOMPARE(rongRai.ds.last().font.pixelSize(), 13);
     }
@@ -134,38 +159,30 @@
   // The measures are kept between a layout's many questions and follow every change they
   // depend on: each agrees with a new element of the same settings.
   void measuresFollowChanges() {
-    Text t("Close");
-    t.setXuongDong(true);
-    int soDong = 0;
-    const auto same = [&](int width) {
-      Text fresh(t.text());
-      fresh.setFont(t.font());
-      fresh.setXuongDong(true);
-      fresh.setSoDong(soDong);
-      return t.sizeHint() == fresh.sizeHint() && t.heightForWidth(width) == fresh.heightForWidth(width);
-    };
-    QVERIFY(same(40));
-    t.setText("Sign in as another user, then close the shift");
-    QVERIFY(same(40));
-    QVERIFY(same(400));
+    const QString dai("Sign in as another user, then close the shift");
+    ChuXuongDong t("Close");
+    QVERIFY(t.nhuMoi(40));
+    t.setText(dai);
+    QVERIFY(t.nhuMoi(40));
+    QVERIFY(t.nhuMoi(400));
     t.setCo(31);
-    QVERIFY(same(40));
+    QVERIFY(t.nhuMoi(40));
     t.setDam(QFont::Bold);
-    QVERIFY(same(120));
-    t.setSoDong(soDong = 2);
-    QVERIFY(same(40));
+    QVERIFY(t.nhuMoi(120));
+    t.setSoDong(2);
+    QVERIFY(t.nhuMoi(40));
     const int hai = t.heightForWidth(90), rong = t.sizeHint().width();
     t.setText("Close");
-    t.setSoDong(soDong = 0);
+    t.setSoDong(0);
     const int closeEn = t.sizeHint().width();
     doi("vi");
     QCOMPARE(t.hienThi(), QString("Đóng"));
     QVERIFY(t.sizeHint().width() != closeEn);
-    QVERIFY(same(40));
+    QVERIFY(t.nhuMoi(40));
     doi("en");
     QCOMPARE(t.sizeHint().width(), closeEn);
-    t.setText("Sign in as another user, then close the shift");
-    t.setSoDong(soDong = 2);
+    t.setText(dai);
+    t.setSoDong(2);
     QCOMPARE(t.heightForWidth(90), hai);
     QCOMPARE(t.sizeHint().width(), rong);
   }
@@ -181,22 +198,16 @@
     QFETCH(int, widths);
     QString para;
     for (int i = 0; i < 40; ++i) para += QStringLiteral("Phở bò tái chín, bánh mì và cà phê sữa đá %1. ").arg(i);
-    Text t(para);
-    t.setXuongDong(true);
-    qint64 t0 = nsCpuLuong();
-    for (int w = 200; w < 210; ++w) {
-      Text fresh(para);
-      fresh.setXuongDong(true);
-      (void)fresh.heightForWidth(w);
-      (void)fresh.sizeHint();
-    }
-    const qint64 ten = nsCpuLuong() - t0;  // ten new elements, measured once each
-    t0 = nsCpuLuong();
-    for (int i = 0; i < 2000; ++i) {
-      (void)t.heightForWidth(200 + i % widths);
-      (void)t.sizeHint();
-    }
-    const qint64 again = nsCpuLuong() - t0;
+    const ChuXuongDong t(para);
+    // The CPU time of asking lan times; hoi is given the number of the ask.
+    const auto ton = [](int lan, const auto& hoi) {
+      const qint64 t0 = nsCpuLuong();
+      for (int i = 0; i < lan; ++i) hoi(i);
+      return nsCpuLuong() - t0;
+    };
+    // Ten new elements, measured once each.
+    const qint64 ten = ton(10, [&](int i) { (void)ChuXuongDong(para).soDo(200 + i); });
+    const qint64 again = ton(2000, [&](int i) { (void)t.soDo(200 + i % widths); });
     QVERIFY2(again < 20 * ten, qPrintable(QStringLiteral("2,000 asks %1 ms, 10 new %2 ms").arg(again / 1e6).arg(ten / 1e6)));
   }
 };
